The configuration command tests give the set commands complete answers and check the success and failure texts. They do not cover an operator whose input ends partway through the prompts, nor do they read the device mode back after the device refuses one. A set command that sent half-entered values, or changed the mode despite the refusal, could go unnoticed. Please cover input that ends at each prompt of the three set commands. Show that the matching library operation is not called, that earlier settings survive, and that a refused mode leaves the stored one in place.

The table row in these tests describes a command by its handler, its operation name, the input it reads and two whole outputs, `success` and `failure`. Both outputs belong to runs in which the handler reaches the library. A third outcome has no place in the row: the input can end while a set command is still asking, and then the handler should leave without reaching the library at all.

This outcome matters most for the commands that ask for two values. `SetDeviceMode` takes a mode and a modulation type, and `SetBandConfig` takes a centre frequency and a bandwidth. If a handler treated a missing second answer as zero, or went on with whatever its variable held, the device would receive a combination that nobody typed. A check on complete input cannot reveal that, because with complete input there is no missing answer to mishandle.

The harness already supports the case. `Bench::Run` takes an optional `ended` pointer that tells whether the input ran out first, and it leaves `result` alone when that happens. The end-of-input hook throws `InputEnded`, which `Run` catches. I therefore need no new support code, only a description of where each command can be interrupted.

I could give each row a shortened input string, but that covers one cut per command, and a two-answer command has two places to stop. I prefer to record the prompts themselves in the row, as an array called `prompts`. The test can then stop at each prompt in turn and derive the partial input from the complete input that the row already holds. The prompt text also serves as the expected evidence that the handler got that far.

The array has two entries because no row needs more, and it has an empty initializer so that commands that ask nothing do not have to mention it. Their rows stay as they are, and a null entry ends the loop over the prompts. The band and mode rows name two prompts each, while the CW offset row names one.

Take the mode row, whose complete input is `3 1`. The success and failure outputs in the row both assume that both answers arrive. With the prompts recorded, the new test first runs the handler with no answer and expects to see `    DUT Mode        ? `. It then runs it again with `3` and a line end, and expects to see `    Modulation Type ? `. In both runs `ended` must be true and `result` must still be the 1 it started with.

Each of these runs gets its own `Bench`, so no interrupted command can influence the next one. The call count is read after the bench is built and compared after the run, which means any calls made by the setup do not count. An unchanged count for the row's operation is the central claim: an incomplete set command does not call its library operation.

I do not compare the whole interrupted output with a fixed text. What I want to pin down is that the prompt was reached and that neither ending was printed, so I look for the prompt and for the absence of `SUCCESSFUL` and `ERROR`. Whether a handler prints its second prompt only after reading the first answer is probably true, but the test does not depend on it.

There is one way for the table to drift out of step: someone could add an answer to a row's input and forget its prompt. The loop would then stop early and miss the last cut. After the loop I try to read one more answer from the row's input and require that to fail. For a command without prompts the input is empty, so the same check holds there too.

The call count shows that the operation was not called, but an operator cares about the settings. A second test therefore stores an offset of -100, mode 5 with modulation type 2, and a band of 2533500 with a bandwidth of 5000. It then interrupts all three set commands: the mode command gets only `3`, the band command gets only `2500000`, and the offset command gets nothing. The first answers differ from the stored values on purpose, so a half-applied command would appear as mode 3 or as a centre frequency of 2500000.

After the interruptions, the three get commands must still print `Loopback (5)` with `64 QAM (2)`, 2533500 with 5000, and -100 kHz. I compare whole outputs here, because they are ordinary successful reads with a settled format. The test then gives complete answers, `0 0` for the mode and `250` for the offset, and expects result 0 and the new values. That shows the interrupted commands leave nothing behind that would disturb the next complete one.

The refusal of mode 9 belongs to the same concern. At present the test sends `9 7`, checks the message `Invalid DUT mode 9 (0 to 5)` and the result -1, and stops there. Those checks would still pass if the device reported the refusal but stored the pair anyway. Reading the mode back and expecting 5 and 2, which the test has set earlier, closes that hole. The simulator's own description says that forcing raw state exists for values the device would refuse to take, so keeping the old mode is the intended behaviour.

I leave injected library faults out of the read-back checks. With `FailOperation` the text comes from the simulator rather than from the device's own judgement of a value, so reading the setting back would mostly test the simulator. The refusal of mode 9 is a real answer from the modelled device and is the better example.

Splitting the row's input into answers needs a string stream, so `sstream` is required, and I include `string` beside it because the new code names `std::string` directly. The opening comment and the description of the row also have to mention the new subject, since they tell a reader what the file covers and what a row holds. The texts and results that the existing checks expect stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
-// Configuration commands: texts on success, on a library error, on odd values.
+// Configuration commands: texts on success, on a library error, on odd values; and what is left
+// of a set command whose input ends at a prompt.
 #include "calsim/control.h"
 #include "commands/config_commands.h"
 #include "tests/support/console_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using testing_support::Bench;
 
@@ -34,13 +38,17 @@
 namespace {
 
 // One command's row: the handler, the library operation name shared by FailOperation and
-// CallCount, the console input it reads, and its two whole expected outputs.
+// CallCount, the console input it reads, its two whole expected outputs, and the prompts that ask
+// for the input.
 struct Case {
     CommandHandler handler;
     const char *operation; // the library operation a fault is put on
     const char *input;
     const char *success; // whole output on success
     const char *failure; // whole output when the operation fails
+    // One prompt per answer in input, in the order asked; null entries for a command that asks
+    // for less, or for nothing.
+    const char *prompts[2] = {};
 };
 
 // From power-on state: mode 0/0, band 2593000/10000, CW offset 0.
@@ -63,19 +71,22 @@
      "For DUT Mode, please enter: 0=Normal  1=Calibration  2=Tx CW  3=Tx OFDMA  4=AGC free-run 5=Loopback\n"
      "    DUT Mode        ? "
      "For Modulation Type, please enter: 0=4 QAM  1=16 QAM  2=64 QAM\n"
-     "    Modulation Type ? \nERROR: Device refused\n"},
+     "    Modulation Type ? \nERROR: Device refused\n",
+     {"    DUT Mode        ? ", "    Modulation Type ? "}},
     {CmdGetBandConfig, "GetBandConfig", "",
      "\nGetBandConfig:\n    Center frequency (kHz)  = 2593000\n    Bandwidth (kHz)         = 10000\n"
      "\nGetBandConfig was SUCCESSFUL.\n",
      "\nGetBandConfig:\n\nERROR: Device refused\n"},
     {CmdSetBandConfig, "SetBandConfig", "2500000 5000\n",
      "\nSetBandConfig:\n    Center frequency (kHz)  ?     Bandwidth (kHz)         ? \nSetBandConfig was SUCCESSFUL.\n",
-     "\nSetBandConfig:\n    Center frequency (kHz)  ?     Bandwidth (kHz)         ? \nERROR: Device refused\n"},
+     "\nSetBandConfig:\n    Center frequency (kHz)  ?     Bandwidth (kHz)         ? \nERROR: Device refused\n",
+     {"    Center frequency (kHz)  ? ", "    Bandwidth (kHz)         ? "}},
     {CmdGetCWOffset, "GetCWOffset", "", "\nGetCWOffset:\n    CW freq offset = 0 kHz\n\nGetCWOffset was SUCCESSFUL.\n",
      "\nGetCWOffset:\n\nERROR: Device refused\n"},
     {CmdSetCWOffset, "SetCWOffset", "250\n",
      "\nSetCWOffset:\n    CW freq offset (kHz) ? \nSetCWOffset was SUCCESSFUL.\n",
-     "\nSetCWOffset:\n    CW freq offset (kHz) ? \nERROR: Device refused\n"},
+     "\nSetCWOffset:\n    CW freq offset (kHz) ? \nERROR: Device refused\n",
+     {"    CW freq offset (kHz) ? "}},
 };
 
 } // namespace
@@ -114,6 +125,41 @@
             EXPECT_EQ(result, -1);
             EXPECT_EQ(calsim::CallCount(c.operation), callsBefore);
         }
+    }
+}
+
+// Each command that asks for input is stopped at each of its prompts in turn: it gets the answers
+// to the prompts before that one, and then the input ends.
+TEST(ConfigCommands, InputEndingAtAPromptDoesNotCallTheOperation)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.operation);
+        std::istringstream answers(c.input);
+        std::string answer;
+        std::string typed; // the answers given so far, one per line
+        for (const char *prompt : c.prompts) {
+            if (!prompt)
+                break;
+            SCOPED_TRACE(prompt);
+            Bench bench;
+            int callsBefore = calsim::CallCount(c.operation);
+            int result = 1;
+            bool ended = false;
+            std::string out = bench.Run(c.handler, typed, &result, &ended);
+            // The handler is left at the prompt, so it has no result to give.
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(result, 1);
+            // The prompt was reached, and neither of the two endings follows it.
+            EXPECT_NE(out.find(prompt), std::string::npos);
+            EXPECT_EQ(out.find("SUCCESSFUL"), std::string::npos);
+            EXPECT_EQ(out.find("ERROR"), std::string::npos);
+            EXPECT_EQ(calsim::CallCount(c.operation), callsBefore);
+
+            answers >> answer;
+            typed += answer + "\n";
+        }
+        // An answer left over here would mean that the row lacks a prompt.
+        EXPECT_FALSE(answers >> answer);
     }
 }
 
@@ -141,6 +187,48 @@
     std::string out = bench.Run(CmdSetDeviceMode, "9 7\n", &result);
     EXPECT_TRUE(out.ends_with("\nERROR: Invalid DUT mode 9 (0 to 5)\n"));
     EXPECT_EQ(result, -1);
+    // The refused pair replaces neither value: the device still reports the 5 and 2 set above.
+    EXPECT_NE(bench.Run(CmdGetDeviceMode).find("= Loopback (5)\n    Modulation type = 64 QAM (2)\n"),
+              std::string::npos);
+}
+
+TEST(ConfigCommands, InterruptedSetKeepsTheEarlierSettings)
+{
+    Bench bench;
+    bench.Run(CmdSetCWOffset, "-100\n");
+    bench.Run(CmdSetDeviceMode, "5 2\n");
+    bench.Run(CmdSetBandConfig, "2533500 5000\n");
+
+    // One answer of two for the mode and the band, none for the offset. The answers differ from
+    // the stored values, so a half-applied command would show in the texts below.
+    bool ended = false;
+    bench.Run(CmdSetDeviceMode, "3\n", nullptr, &ended);
+    EXPECT_TRUE(ended);
+    ended = false;
+    bench.Run(CmdSetBandConfig, "2500000\n", nullptr, &ended);
+    EXPECT_TRUE(ended);
+    ended = false;
+    bench.Run(CmdSetCWOffset, "", nullptr, &ended);
+    EXPECT_TRUE(ended);
+
+    EXPECT_EQ(bench.Run(CmdGetDeviceMode),
+              "\nGetDeviceMode:\n    DUT Mode        = Loopback (5)\n    Modulation type = 64 QAM (2)\n"
+              "\nGetDeviceMode was SUCCESSFUL.\n");
+    EXPECT_EQ(bench.Run(CmdGetBandConfig),
+              "\nGetBandConfig:\n    Center frequency (kHz)  = 2533500\n    Bandwidth (kHz)         = 5000\n"
+              "\nGetBandConfig was SUCCESSFUL.\n");
+    EXPECT_EQ(bench.Run(CmdGetCWOffset),
+              "\nGetCWOffset:\n    CW freq offset = -100 kHz\n\nGetCWOffset was SUCCESSFUL.\n");
+
+    // Complete answers take effect again after the interrupted ones.
+    int result = 1;
+    bench.Run(CmdSetDeviceMode, "0 0\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(bench.Run(CmdGetDeviceMode).find("= Normal (0)\n    Modulation type = 4 QAM (0)\n"), std::string::npos);
+    result = 1;
+    bench.Run(CmdSetCWOffset, "250\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(bench.Run(CmdGetCWOffset).find("    CW freq offset = 250 kHz\n"), std::string::npos);
 }
 
 TEST(ConfigCommands, DisconnectThenConnectUseTheSameInterface)
